The two functions that step through text by code point, wordAt and capitalized, are harder to follow than their work deserves. wordAt repeats each code point lookup and the same stop condition in both directions. capitalized uses a -1 marker for "no pending run", resets it in one place, sets it again in another, and spells out surrogate pairs by hand. Simplify both so that each rule is stated once and a later change cannot reach only half of it. Results must stay exactly the same, including caret positions at word edges, blanks, and characters outside the BMP.

wordAt finds a word by moving start left and end right from the clamped caret. Each direction is a for loop whose header declares c and size from a code point lookup, tests size > 0 && isWordCharacter(c), and then repeats the same lookup through std::tie. The lookup therefore appears twice per direction and the stop condition appears once per direction. If someone changes the condition in one loop and forgets the other, a word would be found differently on the two sides of the caret.

What both loops really need is one number: how many units the neighbouring code point adds to the word. That is its length when it is a word character and 0 otherwise. The size > 0 test shows that a length of 0 already stands for "no code point here", so the end of the text needs no separate case: returning size for a word character and 0 for anything else covers it. I put this rule in a small helper, wordUnits, which takes the pair that either lookup returns. Each direction then becomes a while loop that runs as long as the number is not 0. I prefer this to one loop with a direction parameter, because such a loop would have to choose both the lookup and the sign of the step, and it would read worse than two short loops.

In capitalized, the awkward part is runStart. It holds -1 when no run is pending, flush tests for that value and restores it, and the last branch of the loop exists only to set runStart at the first character of a new run. The marker is not needed. A run always starts directly after the last character that was written on its own, or at 0 when there is none yet. If the next character is also written on its own, the run is simply empty, and lowering an empty slice appends nothing.

With that definition, runStart begins at 0 and moves to i + size whenever a character is written separately. flush loses its condition and its reset, and the branch that set runStart disappears. The blank branch and the first-letter branch then do the same things in the same order: flush, append one code point, move runStart, and set wordStarted. I merge them, with a blank flag that decides whether the code point goes out as it is or in title case, and whether a word has started.

The explicit choice between a surrogate pair and a single char16_t also goes away. QChar::fromUcs4 makes exactly that choice, and its result converts to a QStringView, which append accepts. For a blank it yields the same code point that is copied from the text today.

The code suggests an even shorter version: leave blanks inside the run and let toLower pass over them. I decide against it. Today a blank ends the slice that is handed to toLower, and keeping the slices identical means I do not have to argue about how toLower treats a longer one, for instance when the text contains an unpaired surrogate. With the new definition the non-empty slices have the same bounds as before.

Take "hELLO wORLD". At present, H is appended at index 0, runStart becomes 1 at the next character, the blank at index 5 flushes "ello" and resets runStart to -1, W follows, and the final flush lowers the units from 7 to 11. Under the new lines, the flush at 0 is empty, runStart becomes 1, the blank flushes the same "ello" and moves runStart to 6, the flush before W is empty, and the last one again covers 7 to 11. Both give "Hello World". For wordAt, "foo bar" with the caret at 3 gives {0, 3} either way, since the blank at 3 contributes 0 units to the right.

The comment on the final flush has to say that the run may be empty, because there is now always a run. The existing tests already expect capitalized to leave an empty string and "  -- " unchanged, and the second is a useful check, because it has adjacent blanks and ends in one, so the last slice starts at the very end of the text. A test should also pin down a word starting with a letter beyond the BMP that has a title case, such as a Deseret small letter, and a caret between two such letters.

@@ -38,6 +38,14 @@
     if (high.isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(high, text[offset + 1]), 2};
     return {high.unicode(), 1};
+}
+
+// The units by which a neighbouring code point extends a word: its length if it is a word
+// character, else 0. Past either end of the text the length is 0 already.
+qsizetype wordUnits(std::pair<char32_t, qsizetype> codePoint)
+{
+    const auto [c, size] = codePoint;
+    return CaseCommands::isWordCharacter(c) ? size : 0;
 }
 
 template <typename Transform>
@@ -91,11 +99,9 @@
     // a caret at 3 gives {0, 3}.
     qsizetype start = std::clamp<qsizetype>(caret, 0, text.size());
     qsizetype end = start;
-    for (auto [c, size] = codePointBefore(text, start); size > 0 && isWordCharacter(c);
-         std::tie(c, size) = codePointBefore(text, start))
+    while (const qsizetype size = wordUnits(codePointBefore(text, start)))
         start -= size;
-    for (auto [c, size] = codePointAt(text, end); size > 0 && isWordCharacter(c);
-         std::tie(c, size) = codePointAt(text, end))
+    while (const qsizetype size = wordUnits(codePointAt(text, end)))
         end += size;
     return {start, end - start};
 }
@@ -104,39 +110,28 @@
 {
     QString result;
     result.reserve(text.size());
-    // Characters after a word's first letter are lowered a run at a time, not one by one.
-    qsizetype runStart = -1;
+    // Characters after a word's first letter are lowered a run at a time, not one by one. A run
+    // starts right after the last character written on its own, and may be empty.
+    qsizetype runStart = 0;
     const auto flush = [&](qsizetype upTo) {
-        if (runStart >= 0)
-            result.append(text.sliced(runStart, upTo - runStart).toString().toLower());
-        runStart = -1;
+        result.append(text.sliced(runStart, upTo - runStart).toString().toLower());
     };
     bool wordStarted = false;
     for (qsizetype i = 0; i < text.size();) {
         const auto [c, size] = codePointAt(text, i);
-        // A space flushes the pending run, and the next letter or digit starts a new word.
-        if (QChar::isSpace(c)) {
+        // A blank and the first letter or digit after it are written on their own, the latter in
+        // title case; any other character stays in the run.
+        const bool blank = QChar::isSpace(c);
+        if (blank || (!wordStarted && QChar::isLetterOrNumber(c))) {
             flush(i);
-            wordStarted = false;
-            result.append(text.sliced(i, size));
-        } else if (!wordStarted && QChar::isLetterOrNumber(c)) {
-            flush(i);
-            wordStarted = true;
-            // The title-case code point may need two UTF-16 units, so one beyond the BMP is
-            // written as a surrogate pair.
-            const char32_t title = QChar::toTitleCase(c);
-            if (QChar::requiresSurrogates(title)) {
-                result.append(QChar(QChar::highSurrogate(title)));
-                result.append(QChar(QChar::lowSurrogate(title)));
-            } else {
-                result.append(QChar(char16_t(title)));
-            }
-        } else if (runStart < 0) {
-            runStart = i;
+            // fromUcs4 gives a surrogate pair for a code point beyond the BMP.
+            result.append(QChar::fromUcs4(blank ? c : QChar::toTitleCase(c)));
+            runStart = i + size;
+            wordStarted = !blank;
         }
         i += size;
     }
-    // The last pending run, if any, reaches the end of the text.
+    // The last run, which may be empty, reaches the end of the text.
     flush(text.size());
     return result;
 }
